When a file is refused for its size, the message gives the limit in whole megabytes, rounded down, so a limit under 1 MB reads as "0 MB". State the limit exactly, in MB, KB or bytes, so that users learn what size is accepted.

When the read fails with EFBIG, readWhole builds its reason from maxSize / (1024 * 1024). That is an integer division, so the text is right only when the limit is a whole number of megabytes. A smaller limit gives 0, and a limit between two whole megabytes is rounded down. The user is then told something false about which files are accepted. The limit is a parameter: the text pane and the info file code each pass a constant of their own, so readWhole should word any value correctly.

I choose the largest unit that divides the limit without a remainder: MB, then KB, then bytes. A decimal such as "1.5 MB" would also be possible, but it needs a rounding rule and a locale-aware decimal separator, and it could still be inexact. The choice goes into a small helper, tooLargeReason, beside kChunk in the anonymous namespace, so readWhole keeps a single expression for its reason. Each unit has its own complete translatable sentence, because a unit passed in as an argument would be harder to translate. The MB sentence keeps its wording, so an existing translation of it still applies. The KB and bytes sentences are new and appear in English until they are translated.

With maxSize at 65536, the present code says "it is larger than 0 MB", and the new code says "it is larger than 64 KB". With 1572864 it says "1 MB" today and will say "1536 KB". A limit of 1000 becomes "1000 bytes" instead of "0 MB", while 64 MB still reads "it is larger than 64 MB". A limit of 0 divides evenly by everything, so the helper also requires at least one full unit, and 0 reads as "0 bytes".

The status code stays IoError, and errors other than EFBIG and ENOENT still take their text from fileio::errorText. A test should read a file just over the limit for limits of 1 MB, 64 KB and 1000 bytes, and check the unit and number in each message. The comment above the reason speaks only of MB, so it has to change too. Whether an existing test expects a rounded megabyte figure still has to be checked, though that is probably not the case.

@@ -23,6 +23,19 @@
 
     // How much LineReader::fill reads at a time.
     constexpr qint64 kChunk = 64 * 1024;
+
+    // Why a file over maxSize bytes is not read. The limit is given in the largest unit that
+    // states it exactly, so it is never rounded: 64 KB does not read "0 MB".
+    QString tooLargeReason(qint64 maxSize)
+    {
+        constexpr qint64 kKb = 1024;
+        constexpr qint64 kMb = 1024 * kKb;
+        if (maxSize >= kMb && maxSize % kMb == 0)
+            return QCoreApplication::translate("Scan", "it is larger than %1 MB").arg(maxSize / kMb);
+        if (maxSize >= kKb && maxSize % kKb == 0)
+            return QCoreApplication::translate("Scan", "it is larger than %1 KB").arg(maxSize / kKb);
+        return QCoreApplication::translate("Scan", "it is larger than %1 bytes").arg(maxSize);
+    }
 
 } // namespace
 
@@ -160,11 +173,8 @@
     // A missing file is NotFound with no message, so callers can treat it as no file at all.
     if (err == ENOENT)
         return { DbStatus::NotFound, QString() };
-    // EFBIG names the size limit in MB: a 64 MB limit reads "it is larger than 64 MB".
-    const QString reason = err == EFBIG
-        ? QCoreApplication::translate("Scan", "it is larger than %1 MB")
-              .arg(maxSize / (1024 * 1024))
-        : fileio::errorText(err);
+    // EFBIG names the size limit: a 64 MB limit reads "it is larger than 64 MB".
+    const QString reason = err == EFBIG ? tooLargeReason(maxSize) : fileio::errorText(err);
     return { DbStatus::IoError,
         failure(what, path, QCoreApplication::translate("Scan", "read"), reason) };
 }
